A focused list view moves only by Up and Down, so crossing a long list from the keyboard takes one key press per row. Home and End should go to the first and last row. Page Up and Page Down should go to the edge of the rows in view, and from there a page further, stopping at either end of the list. In an empty list, these movement keys should do nothing.

The WM_KEYDOWN case finds the focused row, lets Space toggle its check box, and otherwise acts only when wp is VK_DOWN or VK_UP. The next row is always focus plus or minus 1, clamped to the list. VK_HOME, VK_END, VK_PRIOR and VK_NEXT therefore fall through both conditions and have no effect. With ten rows and the focus on row 0, reaching row 9 takes nine presses of Down.

The same expression has a weak spot when there are no rows. The upper bound of the clamp is then -1 and the lower bound 0, and std::clamp is undefined when its bounds are inverted. In the usual implementation, Up computes clamp(-2, 0, -1) and gets 0. That passes the test next >= 0 && next != focus, so the branch goes on as if row 0 existed. Since every movement key will need this clamp, the empty list has to be ruled out before it.

I put the choice of row into a small function, RowForKey, which takes the state, the focused row and the key, and returns -1 for a key that does not move the focus or for an empty list. The handler keeps its present test on next, so the new keys go through the same state changes as the arrows, and a key pressed at either end still returns the focused row and sends nothing. Adding more conditions beside VK_DOWN and VK_UP would also work, but the page keys depend on s.top and ShownRows, and that arithmetic would bury the handler. Space without a focused row now reaches RowForKey too, where it gets -1 and still does nothing.

For the page keys, simply adding ShownRows to the focus would be shorter. From the top row of the view, however, that lands just below the view, so a minimal scroll would bring in a single new row. I prefer going to the edge of the view first and moving a full page only from there. Take ten rows, four shown, top 0 and the focus on row 0. Today Page Down leaves the focus on row 0. With the change it goes to row 3, the next press gives 3 + 4 = 7, and if the view then starts at row 4, a third press computes 11 and is clamped to 9. Without a focused row, focus is -1, so Page Down picks the last row in view and Page Up ends at row 0, the same row that Up picks today.

Tests should pin down Home and End from a middle row, two Page Down presses in a row, and Page Up back to row 0. They should also cover a list shorter than its view, where Page Down must stop at the last row, and an empty list. LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE let a test work out the expected rows without assuming a window height. I should still check that the code after the state changes scrolls the new row into view for jumps longer than one row; it probably does, since it already has to for the arrows.

@@ -486,6 +486,30 @@
         PaintVScrollBar(dc, ScrollBarOf(h, *s), true);
 }
 
+// The row a movement key takes the focus to, held within the list, or -1 when the key is not one
+// of them or the list is empty. Without a focused row, focus is -1: Down then gives row 0, and Up
+// gives -2, which the clamp also turns into 0.
+int RowForKey(HWND h, const ListViewState& s, int focus, WPARAM key) {
+    const int last = int(s.rows.size()) - 1;
+    if (last < 0)
+        return -1;
+    const int page = ShownRows(h);
+    const int bottom = s.top + page - 1;
+    int to;
+    switch (key) {
+        case VK_UP: to = focus - 1; break;
+        case VK_DOWN: to = focus + 1; break;
+        // The page keys go to the edge of the view first and from there a whole page on. With top
+        // 0 and 4 rows shown, Page Down takes row 0 to row 3, and row 3 to row 7.
+        case VK_PRIOR: to = focus > s.top ? s.top : focus - page; break;
+        case VK_NEXT: to = focus < bottom ? bottom : focus + page; break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = last; break;
+        default: return -1;
+    }
+    return std::clamp(to, 0, last);
+}
+
 LRESULT ListViewProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_NCCREATE:
@@ -553,17 +577,16 @@
             auto s = ListViews().Get(h);
             if (!s)
                 return 0;
-            // Stays -1 while no row has the focus. In that case Down gives row 0, and Up gives -2,
-            // which the clamp also turns into 0.
+            // Stays -1 while no row has the focus.
             int focus = -1;
             for (int i = 0; i < int(s->rows.size()); ++i)
                 if (s->rows[size_t(i)].state & LVIS_FOCUSED)
                     focus = i;
             if (wp == VK_SPACE && focus >= 0 && (s->exStyle & LVS_EX_CHECKBOXES)) {
                 ToggleCheck(h, focus);
-            } else if (wp == VK_DOWN || wp == VK_UP) {
-                const int next = std::clamp(focus + (wp == VK_DOWN ? 1 : -1), 0, int(s->rows.size()) - 1);
-                // At either end the clamp gives the focused row back, so the key changes nothing
+            } else {
+                const int next = RowForKey(h, *s, focus, wp);
+                // At either end RowForKey gives the focused row back, so the key changes nothing
                 // and sends nothing.
                 if (next >= 0 && next != focus) {
                     if (focus >= 0)
